The exchange tests leave promised behaviour unchecked. Nothing shows that a written record reads back the same, that field 32 survives a file of 31 lines, or that a save failing at the rename keeps the old file and leaves no temporary file behind. Near misses of the read-only mode line and several close states are missing too. The comparison of sieving results joins unrelated spellings in one case and skips some of the parts it should cover. Please close these gaps, with separate cases for separate values, because a mistake here silently loses laboratory results.

The exchange with the main program is the only way a sieving gets back into its record, so a small mistake here costs data without anyone noticing. The present checks cover the main routes. When I compare them with what `Austausch.h` promises, though, several promises have no check, and one comment claims more than its test proves. I want to close those gaps in the existing tests and add two short new ones.

The mode line comes first. `Austausch.h` says that exactly "35~R" means read-only. The present table tries "35~W", "35~R" and "35~R " with a trailing blank. A reader that ignored case or looked only at the letter could pass all three. I add "35~r", "36~R" and "35~RW", all of which must read as `LeseErgebnis::Ok` with `nurLesen` false.

The check on short files has a plain hole. Its comment says that a file of fields 0 to 30 leaves 31 and 32 as they were, yet only field 31 is set and compared. If the read cleared field 32, for example, the test would stay green. Giving `kurz` a value in field 32 as well, and comparing it after the read, makes the comment true. Both fields are kept for the printout, so losing either would show there.

The larger gap is the round trip. Reading is tested on hand-built bytes and writing is tested on the bytes it produces, but nothing connects the two. I add `WrittenFieldsReadBackTheSame`, which fills a record, writes it with `AustauschDaten`, reads the bytes into a fresh record and compares fields 0 to 30 one by one. Field 5 and field 30 are empty, field 6 contains a further '~' and a '|', and field 12 contains umlauts, ß, ² and °, all of which exist in code page 1252.

Comparing two records alone could hide a fault that damages both in the same way. For that reason the test also compares field 6 with its literal text, and it requires a second write to give the same bytes as the first. Fields 31 and 32 must be empty in the fresh record, since the answer carries only 0 to 30 and the new record starts without text.

Reading bytes into a record is needed in more than one test, so I add a small helper, `Gelesen`, beside `Datei`. It checks for `LeseErgebnis::Ok` with `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. I prefer this to repeating the three lines at each use, since the comparison test needs it inside an expression.

The path rule deserves direct cases too. The header promises that every double quote is removed, and that includes a single leading quote or a pair in the middle of the path. `PathLosesEveryDoubleQuote` covers those two, a fully quoted path with a blank, and a path without quotes, which must come back unchanged. These are pure string checks and touch no file.

For failed saves, the present lines force only `pf::SaveFault::Write` and then look for one line in the file. `TextFile.h` promises more: the target is untouched, no temporary file stays behind and a reason is given. I run the check for `Write` and `Rename`, because the rename is a separate step at which the temporary file is already complete. Each time the file must equal `zurueck` byte for byte, `grund` must not be empty, and the folder must contain exactly one entry. I do not pin the text of the reason, as I would only be guessing its wording.

The fault is switched back to `None` straight after the save, before any other check runs, so a failing expectation cannot leave it active for later tests. After the loop the same record is saved without a fault and must contain "03~neu". This shows that the failures came from the forced fault and not from the record. Counting the folder's entries uses `std::distance`, which brings in `<iterator>`.

The close rule's table has gaps among its combinations. For a changed, writable record it tries a failing save only when the record was saved before, and a successful one only when it was not. I fill in the missing answers for both states, add a changed read-only record that was never saved, and add an unchanged read-only one, which must close without a question. I leave out an unchanged read-only record marked as saved, because that state probably never arises. The table's comment now speaks of the first and third members, since the second makes no difference for a changed read-only record.

In the comparison test, one case changes both (3,1) and (10,0), and another changes (3,9), (3,32), (7,12) and (18,2) together. When such a case fails, its name does not tell which part is at fault. I split them so that each part has its own named case, and keep every spelling they use today. I also add spellings for (3,10), (3,12), (7,9), (7,10) and (27,0). For example, "0.20" in (7,9) against the stored "0.2" is compared by no case now, so a textual comparison of the loss would pass; with the new case it fails under the name "the loss spelled otherwise".

Some parts have no differing case at all. The header names (27,2) as a ballast mass and (27,3) to (27,6) as text that counts, but of these only (27,4) and (27,5) are varied today. Adding values to (27,2), (27,3) and (27,6) closes that. A changed label in (3,32) must also differ, because the header exempts those labels from the rule that a text which is no number holds no value. In the other direction, the masses in (3,15) and (3,16) are said not to count at all, so I add a case with 350.0 and 1000.0 that must compare equal, beside the present one with 0.0. The comment above the table has to follow, as it speaks only of an untouched sieving.

Finally, I tie the comparison to the exchange. Each changed record in that loop also goes through `AustauschDaten` and `Gelesen`, and its `SiebErgebnis` must stay the same. The record uses only fields below 31, so all of them travel. This is what the close question depends on: a result must not look changed merely because it passed through the file.

I considered moving the comparison into a parameterised gtest suite. That would report each case separately, but the loop already prints `f.name`, and the table style is used throughout these tests, so I keep it. Nothing in the program changes. The expectations come from the present checks and from the contracts in the headers, and where a contract leaves room, such as the exact reason of a failed save, I ask only for what it promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace grado1;
@@ -32,6 +33,15 @@
     return modus.empty() ? s : s + modus + "\r\n";
 }
 
+// A fresh record filled from the bytes of an exchange file, which must be complete.
+CVersuch Gelesen(const std::string &bytes)
+{
+    CVersuch v;
+    bool nurLesen = false;
+    EXPECT_EQ(LeseAustauschDaten(bytes, v, nurLesen), LeseErgebnis::Ok);
+    return v;
+}
+
 } // namespace
 
 TEST(Austausch, ReadsFields0To30AndTheModeLine)
@@ -42,12 +52,14 @@
         LeseErgebnis ergebnis;
         bool nurLesen;
     };
-    // "35~W" is writable and "35~R" is read-only. "35~R " with a trailing blank is not taken as
-    // read-only. 31 field lines without a mode line are enough, while 30 are too short.
+    // "35~W" is writable and exactly "35~R" is read-only: a trailing blank, a small letter,
+    // another number or a further letter is not taken as read-only. 31 field lines without a mode
+    // line are enough, while 30 are too short.
     const Fall faelle[] = {
-        {Datei("35~W"), LeseErgebnis::Ok, false},     {Datei("35~R"), LeseErgebnis::Ok, true},
-        {Datei("35~R "), LeseErgebnis::Ok, false},    {Datei("", 31), LeseErgebnis::Ok, false},
-        {Datei("", 30), LeseErgebnis::ZuKurz, false},
+        {Datei("35~W"), LeseErgebnis::Ok, false},  {Datei("35~R"), LeseErgebnis::Ok, true},
+        {Datei("35~R "), LeseErgebnis::Ok, false}, {Datei("35~r"), LeseErgebnis::Ok, false},
+        {Datei("36~R"), LeseErgebnis::Ok, false},  {Datei("35~RW"), LeseErgebnis::Ok, false},
+        {Datei("", 31), LeseErgebnis::Ok, false},  {Datei("", 30), LeseErgebnis::ZuKurz, false},
     };
     for (const Fall &f : faelle) {
         CVersuch v;
@@ -80,11 +92,44 @@
     EXPECT_EQ(zurueck.back(), "30~f30");
     // A file of fields 0 to 30 alone leaves 31 and 32 as they were.
     CVersuch kurz;
-    // Field 31 is set before reading. A file of 31 lines has no line for it, so the read must
-    // leave it alone.
+    // Both fields are set before reading. A file of 31 lines has no line for them, so the read
+    // must leave them alone.
     kurz.SetFeld(31, "sandeq");
+    kurz.SetFeld(32, "leertext");
     ASSERT_EQ(LeseAustauschDaten(Datei("", 31), kurz, nurLesen), LeseErgebnis::Ok);
     EXPECT_EQ(kurz.GetFeld(31), "sandeq");
+    EXPECT_EQ(kurz.GetFeld(32), "leertext");
+}
+
+// Fields 0 to 30 survive the way out and back: empty ones, separators inside the text and the
+// letters outside ASCII alike.
+TEST(Austausch, WrittenFieldsReadBackTheSame)
+{
+    CVersuch v = Gelesen(Datei("35~W"));
+    v.SetFeld(5, "");
+    v.SetFeld(6, "Körnung~a|b");
+    v.SetFeld(12, "ÄÖÜ äöü ß ² °");
+    v.SetFeld(30, "");
+    const std::string bytes = AustauschDaten(v);
+    const CVersuch zurueck = Gelesen(bytes);
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ(zurueck.GetFeld(i), v.GetFeld(i)) << "field " << i;
+    // The literal text guards against a fault that damages both records alike.
+    EXPECT_EQ(zurueck.GetFeld(6), "Körnung~a|b");
+    // Fields 31 and 32 are not among the bytes, so the fresh record has none.
+    EXPECT_EQ(zurueck.GetFeld(31), "");
+    EXPECT_EQ(zurueck.GetFeld(32), "");
+    // Writing once more gives the same bytes.
+    EXPECT_EQ(AustauschDaten(zurueck), bytes);
+}
+
+TEST(Austausch, PathLosesEveryDoubleQuote)
+{
+    EXPECT_EQ(AustauschPfad("/tmp/sieb.tmp"), "/tmp/sieb.tmp");
+    EXPECT_EQ(AustauschPfad("\"/tmp/mit blank/sieb.tmp\""), "/tmp/mit blank/sieb.tmp");
+    // A quote without its partner and a pair in the middle go as well.
+    EXPECT_EQ(AustauschPfad("\"/tmp/sieb.tmp"), "/tmp/sieb.tmp");
+    EXPECT_EQ(AustauschPfad("/tmp/\"mit blank\"/sieb.tmp"), "/tmp/mit blank/sieb.tmp");
 }
 
 TEST(Austausch, FileErrorsAndTheWrittenFile)
@@ -118,13 +163,22 @@
     EXPECT_NE(zurueck.find("03~Sieb \xe4\r\n"), std::string::npos);
     EXPECT_EQ(zurueck.substr(zurueck.size() - 8), "30~f30\r\n");
 
-    // With the write fault forced, the save fails. It is switched off again right after, and the
-    // check below shows the file still holds the earlier content.
-    pf::setSaveFault(pf::SaveFault::Write);
+    // With a fault forced at the write or at the rename, the save fails and gives a reason. The
+    // fault is switched off again right after. The file still holds the earlier bytes, and no
+    // temporary file stays beside it.
     v.SetFeld(3, "neu");
-    EXPECT_FALSE(SchreibeAustauschDatei(pfad, v));
-    pf::setSaveFault(pf::SaveFault::None);
-    EXPECT_NE(pmtest::readBytes(pfad).find("03~Sieb \xe4\r\n"), std::string::npos);
+    for (const pf::SaveFault fehler : {pf::SaveFault::Write, pf::SaveFault::Rename}) {
+        std::string grund;
+        pf::setSaveFault(fehler);
+        EXPECT_FALSE(SchreibeAustauschDatei(pfad, v, &grund));
+        pf::setSaveFault(pf::SaveFault::None);
+        EXPECT_FALSE(grund.empty());
+        EXPECT_EQ(pmtest::readBytes(pfad), zurueck);
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    }
+    // Without a fault the same record is saved.
+    ASSERT_TRUE(SchreibeAustauschDatei(pfad, v));
+    EXPECT_NE(pmtest::readBytes(pfad).find("03~neu\r\n"), std::string::npos);
     EXPECT_EQ(SchreibFehlertext(pfad),
               "ERROR 8118\n\n[" + pfad + "] konnte nicht zum Schreiben geöffnet werden.");
 }
@@ -232,11 +286,18 @@
     };
     // With the first state member false, no question is asked, and the second member alone decides
     // Gespeichert or NichtGespeichert. Otherwise one question is asked. Yes saves and stays open
-    // if the save fails. No closes unsaved, and Cancel keeps the window. With all three members
-    // true, OK closes without saving.
+    // if the save fails. No closes unsaved, and Cancel keeps the window. With the first and third
+    // members true, OK closes without saving, whatever the second says.
     const Fall faelle[] = {
         {{false, false, false}, Answer::Ok, true, Schliessen::NichtGespeichert, 0, 0},
         {{false, true, false}, Answer::Ok, true, Schliessen::Gespeichert, 0, 0},
+        {{false, false, true}, Answer::Ok, true, Schliessen::NichtGespeichert, 0, 0},
+        {{true, false, false}, Answer::Yes, false, Schliessen::Bleibt, 1, 1},
+        {{true, false, false}, Answer::No, true, Schliessen::NichtGespeichert, 1, 0},
+        {{true, true, false}, Answer::Yes, true, Schliessen::Gespeichert, 1, 1},
+        {{true, true, false}, Answer::Cancel, true, Schliessen::Bleibt, 1, 0},
+        {{true, false, true}, Answer::Ok, true, Schliessen::NichtGespeichert, 1, 0},
+        {{true, false, true}, Answer::Cancel, true, Schliessen::Bleibt, 1, 0},
         {{true, false, false}, Answer::Yes, true, Schliessen::Gespeichert, 1, 1},
         {{true, true, false}, Answer::Yes, false, Schliessen::Bleibt, 1, 1},
         {{true, true, false}, Answer::No, true, Schliessen::NichtGespeichert, 1, 0},
@@ -299,15 +360,23 @@
         std::function<void(CVersuch &)> aendere;
         bool gleich;
     };
-    // Cases expected equal change only spelling, an empty note standing for 0, the masses of an
-    // untouched sieving, or other test methods' status. Any changed value, verdict, missing row or
-    // printed value differs, and so does a value set in a part of field 3 outside the named ones.
+    // Cases expected equal change only spelling, an empty note standing for 0, the masses that
+    // restate the entries, or other test methods' status. Any changed value, label, aid's state,
+    // verdict, missing row or printed value differs, and so does a value set in a part of field 3
+    // outside the named ones.
     const Fall faelle[] = {
         {"passings spelled otherwise",
          [](CVersuch &v) {
-             // Blanks, trailing zeros, a decimal comma and a trailing ';' leave the values
-             // unchanged: 100 equals 100.0, 33,0 equals 33.0.
+             // Blanks, trailing zeros and a decimal comma leave the values unchanged: 100 equals
+             // 100.0, 33,0 equals 33.0.
              v.SetFeldTeil(3, 1, " 100;98.00;68;33,0;9;1.70;0 ");
+         },
+         true},
+        {"report passings spelled otherwise",
+         [](CVersuch &v) { v.SetFeldTeil(3, 10, "100;98.00;68;33;9;1.70;-"); }, true},
+        {"statistics passings spelled otherwise",
+         [](CVersuch &v) {
+             // A trailing ';' adds no value.
              v.SetFeldTeil(10, 0, "1.7;9;33;68;98;100;");
          },
          true},
@@ -318,12 +387,24 @@
          },
          true},
         {"ballast note empty for 0", [](CVersuch &v) { v.SetFeldTeil(18, 9, ""); }, true},
-        {"other values spelled otherwise",
-         [](CVersuch &v) {
-             v.SetFeldTeil(3, 9, "0;2.00;30;35;24;7.30;1.7;");
+        {"retained shares spelled otherwise",
+         [](CVersuch &v) { v.SetFeldTeil(3, 9, "0;2.00;30;35;24;7.30;1.7;"); }, true},
+        {"the sum of retained shares spelled otherwise",
+         [](CVersuch &v) { v.SetFeldTeil(3, 12, "100"); }, true},
+        {"values to print spelled otherwise",
+         [](CVersuch &v) {
              // The blank after the colon and 1.20 against 1.2 compare equal.
              v.SetFeldTeil(3, 32, "d10 [mm]: @1.20@U [-]:@4.8@Körnungsziffer [M.-%]:@4.9");
-             v.SetFeldTeil(7, 12, "4.9");
+         },
+         true},
+        {"the loss spelled otherwise", [](CVersuch &v) { v.SetFeldTeil(7, 9, "0.20"); }, true},
+        {"the fines spelled otherwise", [](CVersuch &v) { v.SetFeldTeil(7, 10, "1.70"); }, true},
+        {"k spelled otherwise", [](CVersuch &v) { v.SetFeldTeil(7, 12, "4.9"); }, true},
+        {"alkali fractions spelled otherwise",
+         [](CVersuch &v) { v.SetFeldTeil(27, 0, "20;30.00;40;0;0;0;0;"); }, true},
+        {"the mass after sieving spelled otherwise",
+         [](CVersuch &v) {
+             // The stored value is 1000.0.
              v.SetFeldTeil(18, 2, "1000");
          },
          true},
@@ -334,6 +415,21 @@
              v.SetFeldTeil(3, 16, "0.0");
          },
          true},
+        {"the masses of a sieving",
+         [](CVersuch &v) {
+             // They restate the entries, so they do not count even where they are not 0.0.
+             v.SetFeldTeil(3, 15, "350.0");
+             v.SetFeldTeil(3, 16, "1000.0");
+         },
+         true},
+        {"a label among the values to print",
+         [](CVersuch &v) {
+             v.SetFeldTeil(3, 32, "d10 [mm]:@1.2@Cu [-]:@4.8@Körnungsziffer [M.-%]:@4.90");
+         },
+         false},
+        {"the other ballast mass", [](CVersuch &v) { v.SetFeldTeil(27, 2, "350.0"); }, false},
+        {"the text of (27,3)", [](CVersuch &v) { v.SetFeldTeil(27, 3, "50.0;"); }, false},
+        {"the text of (27,6)", [](CVersuch &v) { v.SetFeldTeil(27, 6, "50.0;"); }, false},
         {"a loss no longer computable", [](CVersuch &v) { v.SetFeldTeil(7, 9, "--"); }, false},
         {"a retained share",
          [](CVersuch &v) { v.SetFeldTeil(3, 9, "0.0;2.0;30.0;35.0;24.0;7.2;1.7"); }, false},
@@ -393,6 +489,8 @@
         f.aendere(v);
         // On a mismatch, the case name and the changed record's result text are printed.
         EXPECT_EQ(SiebErgebnis(v) == ergebnis, f.gleich) << f.name << "\n" << SiebErgebnis(v);
+        // The way through the exchange file changes no result.
+        EXPECT_EQ(SiebErgebnis(Gelesen(AustauschDaten(v))), SiebErgebnis(v)) << f.name;
     }
 
     // Without a sieving: a missing or empty status is no status.
